The Windows-only file layer tests hold a file with a handle that always shares reading. They therefore never show what a reader gets when another program shuts everyone out, nor that a file held only against writing stays readable. Sets of outputs written through `OutputFiles` are also untested with a held target or with `NUL` among them.

Please cover these situations, and pin the message and failure kind when a log cannot be opened because its file is held. Sharing conflicts are ordinary on Windows, and callers rely on `FileError` and on untouched old files. The program's own behaviour stays as it is.

`HeldOpen` stands in for another program that has the file open. Its constructor passes `FILE_SHARE_READ` to `CreateFileW` as a fixed value, so each test that uses it gets the same situation: others may read, but they may neither write nor delete. That is one common kind of holder on Windows. The other common kind passes a share mode of 0, and then nobody else can open the file's data at all.

The fixed value limits what the tests can say about `ReadFileBytes` and `ReadFilePrefix`. With the present handle a read should succeed, yet the held-file test never tries one while the handle is open: after the `ASSERT_TRUE` on `other.valid()` it goes straight to `WriteFileAtomically`. A read that must fail cannot be set up with `HeldOpen` at all. The layer's contract says that both readers throw `FileError` when the file cannot be opened, and a share mode of 0 is the natural Windows way to reach that case.

I give the `HeldOpen` constructor a second parameter, `share`, with `FILE_SHARE_READ` as its default. The existing use, `HeldOpen other(path)`, keeps its meaning, and a test that wants the stricter holder passes 0. A second class would duplicate the release logic for the sake of one argument. A bool or a new enum would only rename what the Windows flag already says, and this file talks to the Windows API directly anyway. The class comment has to change too, because it should now describe the default and not a fixed property.

For a file containing `old`, the two share modes give different results. With the default, `ReadFileBytes(path, 100)` should return `old` while the other handle is still open, and I assert that directly after the validity check. With 0, the same call should throw `FileError`, and so should `ReadFilePrefix(path, 2)`. After `Release`, the first call returns `old` and the second returns `ol`. The reads after the release matter, because they show that the holder caused the failures and that the file itself is sound.

In the same test I also try `WriteFileAtomically` and `AppendFile` against the exclusive holder. Neither may get through, since 0 shares even less than the default does. Checking the folder's names afterwards confirms that the refused write leaves no temporary file beside `KV.CFG`.

The append check in the first test is weaker than the write check above it. `EXPECT_THROW(AppendFile{path}, FileError)` accepts any `FileError`, whereas the write check compares the whole message. The contract of `AppendFile` names both the message, `Datei lässt sich nicht öffnen: ` followed by the path, and the kind `FileFailure::kOpen`. I use the same try and catch form as the write check, with `ADD_FAILURE` in case the constructor succeeds. The requirement that it throws therefore stays, and the two details are added to it.

`OutputFiles` needs a Windows test of its own, because a held target is where its promise is hardest to keep. The new test puts the held `KV.CFG` first in the set and a free `KV.OUT` second. The order is deliberate. `Commit` renames in the order of the `Add` calls, and outputs before the failing one stay written, so a held file in second place could leave the first one either old or new. With the held file first, both must still be old after the failure.

I do not want the test to depend on whether `Add` or `Commit` meets the sharing conflict. The platform code probably notices it only at the rename, but a check made earlier would be just as correct. The lambda `write_both` therefore covers the whole life of the set, and the test expects a `FileError` from somewhere inside it. When the lambda is left by the exception, the set is destroyed, so its temporary files should be gone. The documented cleanup speaks of a set destroyed without `Commit`. I take a failed `Commit` to be included, which still has to be checked against the implementation.

With `KV.CFG` holding `old` and `KV.OUT` holding `old out`, the first call of `write_both` throws, and after the release both contents are unchanged. The second call runs the same lambda with no holder and leaves `new` and `new out`. Reusing the lambda makes the holder the only difference between the two calls. The direct reads through `dir.Read` come after `Release`, so they do not depend on the sharing mode.

For devices, the present test writes to `NUL` alone and reads it with `ReadFileBytes`, expecting an empty result. I add the same expectation for `ReadFilePrefix("NUL", 100)`, as it is the other reader. A separate test then puts `NUL` and a regular `KV.CFG` into one set. Before `Commit` the file must still read `old`, and afterwards it must read `new`, with `KV.CFG` as the only name in the folder. That shows that a device in the set neither blocks the regular output nor leaves a file behind there.

I leave out a holder that shares deleting. Whether a rename over such a target succeeds depends on the Windows version and on the kind of rename the layer uses, so an expectation there would rest on a guess. For the same reason I assert no message text for the failed reads: the contract promises a `FileError` for them but gives no wording.

@@ -1,5 +1,5 @@
-// The file layer's rows that only Windows has: another program holding the file, devices by
-// their Windows names, and a writer killed part-way.
+// The file layer's rows that only Windows has: another program holding the file against writers
+// or against everyone, devices by their Windows names, and a writer killed part-way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +17,12 @@
 namespace kv {
 namespace {
 
-// Another program's handle on the file that shares neither writing nor deleting.
+// Another program's handle on the file. `share` is what it lets others do meanwhile: by default
+// reading, but neither writing nor deleting; with 0 nobody else can open the file's data.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
-      : handle_(::CreateFileW(test::PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  explicit HeldOpen(const std::string& path, DWORD share = FILE_SHARE_READ)
+      : handle_(::CreateFileW(test::PathOf(path).c_str(), GENERIC_READ, share, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() { Release(); }
   HeldOpen(const HeldOpen&) = delete;
@@ -44,13 +45,21 @@
   const std::string path = dir.File("KV.CFG");
   HeldOpen other(path);
   ASSERT_TRUE(other.valid());
+  // The other program shares reading, so the file can still be read.
+  EXPECT_EQ(ReadFileBytes(path, 100), "old");
   try {
     WriteFileAtomically(path, "new");
     ADD_FAILURE() << "written";
   } catch (const FileError& error) {
     EXPECT_EQ(std::string(error.what()), "Datei lässt sich nicht schreiben: " + path);
   }
-  EXPECT_THROW(AppendFile{path}, FileError);
+  try {
+    AppendFile log(path);
+    ADD_FAILURE() << "opened";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Datei lässt sich nicht öffnen: " + path);
+    EXPECT_EQ(error.failure(), FileFailure::kOpen);
+  }
   other.Release();
   EXPECT_EQ(dir.Read("KV.CFG"), "old");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"KV.CFG"});
@@ -59,10 +68,62 @@
   EXPECT_EQ(dir.Read("KV.CFG"), "new");
 }
 
+TEST(FileIoWin32, AFileHeldAgainstEveryoneIsReportedToReadersToo) {
+  test::TempDir dir;
+  dir.Write("KV.CFG", "old");
+  const std::string path = dir.File("KV.CFG");
+  HeldOpen other(path, 0);
+  ASSERT_TRUE(other.valid());
+  EXPECT_THROW(ReadFileBytes(path, 100), FileError);
+  EXPECT_THROW(ReadFilePrefix(path, 2), FileError);
+  EXPECT_THROW(WriteFileAtomically(path, "new"), FileError);
+  EXPECT_THROW(AppendFile{path}, FileError);
+  other.Release();
+  EXPECT_EQ(ReadFileBytes(path, 100), "old");
+  EXPECT_EQ(ReadFilePrefix(path, 2), "ol");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"KV.CFG"});
+}
+
+// The held file comes first, so nothing is in place yet when it fails, be it in Add or in Commit.
+TEST(FileIoWin32, AHeldFileAmongSeveralOutputsLeavesThemAllOld) {
+  test::TempDir dir;
+  dir.Write("KV.CFG", "old");
+  dir.Write("KV.OUT", "old out");
+  const auto write_both = [&dir] {
+    OutputFiles outputs;
+    outputs.Add(dir.File("KV.CFG"), "new");
+    outputs.Add(dir.File("KV.OUT"), "new out");
+    outputs.Commit();
+  };
+  HeldOpen other(dir.File("KV.CFG"));
+  ASSERT_TRUE(other.valid());
+  EXPECT_THROW(write_both(), FileError);
+  other.Release();
+  EXPECT_EQ(dir.Read("KV.CFG"), "old");
+  EXPECT_EQ(dir.Read("KV.OUT"), "old out");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"KV.CFG", "KV.OUT"}));
+  write_both();
+  EXPECT_EQ(dir.Read("KV.CFG"), "new");
+  EXPECT_EQ(dir.Read("KV.OUT"), "new out");
+}
+
 TEST(FileIoWin32, ADeviceIsWrittenIntoAndNeverAppendedTo) {
   EXPECT_NO_THROW(WriteFileAtomically("NUL", "bytes"));
   EXPECT_EQ(ReadFileBytes("NUL", 100), "");
+  EXPECT_EQ(ReadFilePrefix("NUL", 100), "");
   EXPECT_THROW(AppendFile{"NUL"}, FileError);
+}
+
+TEST(FileIoWin32, ADeviceAmongSeveralOutputsLeavesNoFileBehind) {
+  test::TempDir dir;
+  dir.Write("KV.CFG", "old");
+  OutputFiles outputs;
+  outputs.Add("NUL", "bytes");
+  outputs.Add(dir.File("KV.CFG"), "new");
+  EXPECT_EQ(dir.Read("KV.CFG"), "old");
+  outputs.Commit();
+  EXPECT_EQ(dir.Read("KV.CFG"), "new");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"KV.CFG"});
 }
 
 // The writer program beside this test program.
